The long-list refresh benchmark reports its times only as medians. Someone comparing two invocations cannot tell whether a changed refresh or client figure is a real difference or lies within the scatter of the runs. For each row count, please also report the lowest and highest refresh and client times, both wall and CPU. Also report how each refresh compares with the client run that follows it. The growth report should show how far the time growth could vary given that scatter. The figures printed today must keep their names and values, and the two closing ratio lines must stay last.

The benchmark collects one wall time and one CPU time per run, for the refresh and for the client, in four vectors. After the last run each vector goes through `bench::median`, and only that single number reaches `Figures`. The other samples are dropped when the block ends, so nothing printed afterwards can say how far apart the runs were.

That matters because the output is meant for comparison. If one invocation prints `refresh_median_ms=200.0` and another prints 215.0, the reader needs to know whether the runs inside one invocation already differ by 5 ms or by 90 ms. Today both cases look the same. The data needed to answer the question exists in `measure`, so the gap is purely in what is kept and printed.

The `ratio` figure has a related weakness. It divides the median refresh by the median client time, and these two medians can come from different runs. Yet the loop deliberately runs the client straight after each refresh against the same server, so each refresh has a natural partner measured under nearly the same conditions. That pairing is lost once the vectors are reduced separately.

Three runs show it. Suppose the refreshes take 120, 200 and 210 ms and the client runs that follow take 100, 180 and 100 ms. The present code prints a refresh median of 200.0, a client median of 100.0 and `ratio=2.00`. The pairs, however, have ratios of 1.20, 1.11 and 2.10, whose median is 1.20. The second run was slow on both sides, which probably means the server or the machine was busy, and the present line turns that into a refresh twice as slow as the client.

With the new code the first line for those runs is still the same, with `ratio=2.00`. A second line then gives `refresh_ms=120.0..210.0`, `cli_ms=100.0..180.0`, `pair_ratio_median=1.20` and `pair_ratio=1.11..2.10`. The reader sees at once that the headline ratio rests on scattered runs and should not be trusted to the second decimal.

I keep `ratio` as it is instead of redefining it as the median of the pairs. The redefinition might be the better statistic, but it would silently break comparison with figures somebody already wrote down, and a script may read the closing `ratio=` line. The pair figures therefore get names of their own, and the old keys keep both their meaning and their order on their line.

For the measure of scatter I choose the lowest and the highest run over a standard deviation or quartiles. The default is a handful of runs, where quartiles rest on one or two samples each, and timing noise is lopsided, since a disturbance almost always makes a run slower. The two extremes need no explanation and can be checked by hand. Their drawback is that a single bad run stretches the range, but that is exactly what a reader should learn before relying on the result.

A small `Spread` struct holds the lowest, the median and the highest value, and `Figures` uses it for the four times and for the pair ratio. The alternative of separate members such as a low and a high for each time would add eight loose doubles to `Figures` and make it easy to mix them up. `spreadOf` builds the struct with `std::minmax_element` and still calls `bench::median`, so the medians come from the same function as before and cannot drift.

The growth report needs the same treatment, because a quotient of two medians hides the scatter of both. `growthOf` divides the large count's lowest run by the small count's highest for the lower end, and the large count's highest by the small count's lowest for the upper end. For positive times, the quotient of any run at the large count and any run at the small count lies between these two. It is a wide range on purpose: it states what the samples allow and makes no claim about probability.

For example, take refreshes at 10000 rows with a lowest, median and highest of 10, 12 and 20 ms, and at 100000 rows of 100, 120 and 150 ms. The growth line says `refresh x10.00` today and keeps saying so. The line after it gives the refresh a range of `x5.00..15.00`, so a reader would not conclude from these runs alone that the refresh grows exactly in line with the rows.

Peak memory stays out of the spreads. The program's peak is a high-water mark read once after the last run, and the client's is already the largest over all runs, so neither is a set of independent samples. A range for them would suggest a precision that the measurement does not have.

The edge cases are few. With a single run, the lowest, median and highest value coincide, and the range prints the same number twice, which is honest. An empty vector would make `std::minmax_element` return the end iterator and must never reach `spreadOf`; the usage check in `main` refuses fewer than one run, and the comment on the function records that dependency. A CPU time of zero in the smaller count would print `inf` in the growth range, just as a zero median would in the present growth line; since these are floating-point divisions, it does not stop the program.

Two more kinds of line make for more `printf` calls, so I give them their own functions, `printFigures` and `printGrowth`. `measure` then does the measuring and hands over a filled `Figures`, and the loop in `main` shrinks to one call per neighbouring pair of counts. The flush stays with the per-count output, so a long benchmark still shows each count as soon as it is done. Both new kinds of line begin with `spread`, so a script that looks for lines starting with `page=` or `growth` does not pick them up by accident, and the `memory_ratio=` and `ratio=` lines remain the last two.

The program needs a live server, so the sensible check is an ordinary run with small row counts. With `--runs 1` each range should have equal ends that match the median, and `pair_ratio_median` should equal `ratio`. With several runs each median should lie inside its range. With two row counts, the growth factors for the times should lie inside the ranges printed on the line below them.

@@ -4,6 +4,12 @@
 // of several runs, the peak resident memory of the program and of the client
 // (both the process's own high-water mark), and the growth from each row
 // count to the next.
+//
+// A line starting with "spread" follows each of these lines. For a row count
+// it gives the lowest and the highest run of every time, and the ratio of
+// each refresh to the client run right after it; for a growth, the range that
+// the runs of the two row counts allow. A difference between two benchmark
+// results that is smaller than these ranges may be mere noise.
 //
 //   bench_list_refresh [--page accounts|characters] [--rows 10000,100000,1000000] [--runs 7]
 //
@@ -119,16 +125,83 @@
                               QStringLiteral("-e"), page.statement});
 }
 
-// One row count's medians in milliseconds, plus the program's and the client's peak memory in MiB.
+// How the runs at one row count are scattered.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The values must not be empty: main refuses fewer than one run.
+Spread spreadOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, bench::median(values), *highest};
+}
+
+// The growth from one row count to a larger one. The ends set the extreme runs of the two counts
+// against each other, so the quotient of any two of their runs lies between them.
+Spread growthOf(const Spread& small, const Spread& large) {
+    return {large.lowest / small.highest, large.median / small.median,
+            large.highest / small.lowest};
+}
+
+// The lowest and the highest value as "120.0..210.0".
+QByteArray rangeText(const Spread& spread, int decimals) {
+    return QByteArray::number(spread.lowest, 'f', decimals) + ".."
+            + QByteArray::number(spread.highest, 'f', decimals);
+}
+
+// One row count's times in milliseconds, plus the program's and the client's peak memory in MiB.
 struct Figures {
     int rows = 0;
-    double refreshMs = 0;
-    double refreshCpuMs = 0;
-    double cliMs = 0;
-    double cliCpuMs = 0;
+    Spread refreshMs;
+    Spread refreshCpuMs;
+    Spread cliMs;
+    Spread cliCpuMs;
+    // The wall time of each refresh over that of the client run right after it.
+    Spread pairRatio;
     double peakMiB = 0;
     double cliPeakMiB = 0;
 };
+
+// The medians of one row count on the first line, the scatter of its runs on the second.
+void printFigures(const PageCase& page, const Figures& figures) {
+    // ratio is the median refresh wall time over the median client wall time; memory_ratio is the
+    // program's peak over the client's.
+    std::printf("page=%s rows=%d refresh_median_ms=%.1f refresh_cpu_median_ms=%.1f "
+                "cli_median_ms=%.1f cli_cpu_median_ms=%.1f ratio=%.2f peak_memory_mib=%.1f "
+                "cli_peak_memory_mib=%.1f memory_ratio=%.2f\n",
+                qPrintable(page.name), figures.rows, figures.refreshMs.median,
+                figures.refreshCpuMs.median, figures.cliMs.median, figures.cliCpuMs.median,
+                figures.refreshMs.median / figures.cliMs.median, figures.peakMiB,
+                figures.cliPeakMiB, figures.peakMiB / figures.cliPeakMiB);
+    // pair_ratio can differ from ratio, whose two medians may come from different runs.
+    std::printf("spread page=%s rows=%d refresh_ms=%s refresh_cpu_ms=%s cli_ms=%s cli_cpu_ms=%s "
+                "pair_ratio_median=%.2f pair_ratio=%s\n",
+                qPrintable(page.name), figures.rows, rangeText(figures.refreshMs, 1).constData(),
+                rangeText(figures.refreshCpuMs, 1).constData(),
+                rangeText(figures.cliMs, 1).constData(),
+                rangeText(figures.cliCpuMs, 1).constData(), figures.pairRatio.median,
+                rangeText(figures.pairRatio, 2).constData());
+    std::fflush(stdout);
+}
+
+// The growth of the medians on the first line, the range that the runs allow on the second.
+void printGrowth(const Figures& small, const Figures& large) {
+    const Spread refresh = growthOf(small.refreshMs, large.refreshMs);
+    const Spread refreshCpu = growthOf(small.refreshCpuMs, large.refreshCpuMs);
+    const Spread cli = growthOf(small.cliMs, large.cliMs);
+    const Spread cliCpu = growthOf(small.cliCpuMs, large.cliCpuMs);
+    std::printf("growth %d -> %d: rows x%.1f, refresh x%.2f (cpu x%.2f), cli x%.2f (cpu "
+                "x%.2f), peak memory x%.2f, cli peak memory x%.2f\n",
+                small.rows, large.rows, double(large.rows) / small.rows, refresh.median,
+                refreshCpu.median, cli.median, cliCpu.median, large.peakMiB / small.peakMiB,
+                large.cliPeakMiB / small.cliPeakMiB);
+    std::printf("spread %d -> %d: refresh x%s (cpu x%s), cli x%s (cpu x%s)\n", small.rows,
+                large.rows, rangeText(refresh, 2).constData(),
+                rangeText(refreshCpu, 2).constData(), rangeText(cli, 2).constData(),
+                rangeText(cliCpu, 2).constData());
+}
 
 // Populates, then opens a window whose settings point the list at the scratch database with every
 // record shown, and alternates timed refreshes with client runs.
@@ -154,6 +227,7 @@
         std::vector<double> refreshCpu;
         std::vector<double> cli;
         std::vector<double> cliCpu;
+        std::vector<double> pairRatio;
         for (int run = 0; run < runs; ++run) {
             const bench::Timing timing = bench::timeCall([&] { button->click(); });
             refresh.push_back(timing.wallMs);
@@ -170,26 +244,21 @@
             const bench::ChildRun client = runCli(server, page);
             cli.push_back(client.timing.wallMs);
             cliCpu.push_back(client.timing.cpuMs);
+            // Taken per pair, so a moment when the server is slow weighs on both sides.
+            pairRatio.push_back(timing.wallMs / client.timing.wallMs);
             // The client's peak is the largest over all runs, not a median.
             figures.cliPeakMiB = std::max(figures.cliPeakMiB, client.peakMemoryMiB);
         }
         figures.rows = rows;
-        figures.refreshMs = bench::median(refresh);
-        figures.refreshCpuMs = bench::median(refreshCpu);
-        figures.cliMs = bench::median(cli);
-        figures.cliCpuMs = bench::median(cliCpu);
+        figures.refreshMs = spreadOf(refresh);
+        figures.refreshCpuMs = spreadOf(refreshCpu);
+        figures.cliMs = spreadOf(cli);
+        figures.cliCpuMs = spreadOf(cliCpu);
+        figures.pairRatio = spreadOf(pairRatio);
         // Read while the window still holds the filled grid.
         figures.peakMiB = bench::peakMemoryMiB();
     }
-    // ratio is refresh wall time over client wall time; memory_ratio is the program's peak over
-    // the client's.
-    std::printf("page=%s rows=%d refresh_median_ms=%.1f refresh_cpu_median_ms=%.1f "
-                "cli_median_ms=%.1f cli_cpu_median_ms=%.1f ratio=%.2f peak_memory_mib=%.1f "
-                "cli_peak_memory_mib=%.1f memory_ratio=%.2f\n",
-                qPrintable(page.name), rows, figures.refreshMs, figures.refreshCpuMs, figures.cliMs,
-                figures.cliCpuMs, figures.refreshMs / figures.cliMs, figures.peakMiB,
-                figures.cliPeakMiB, figures.peakMiB / figures.cliPeakMiB);
-    std::fflush(stdout);
+    printFigures(page, figures);
     // Runs after the window's scope ends, so the window no longer uses the database when it is
     // dropped.
     session.exec(QStringLiteral("DROP DATABASE `%1`").arg(page.database));
@@ -238,18 +307,10 @@
         all << measure(server, *page, rows, runs);
     // Each line compares neighbouring counts: 10000 -> 100000 prints rows x10.0, and a refresh
     // x10.00 there would mean refresh time grows in line with the rows.
-    for (qsizetype i = 1; i < all.size(); ++i) {
-        const Figures& small = all[i - 1];
-        const Figures& large = all[i];
-        std::printf("growth %d -> %d: rows x%.1f, refresh x%.2f (cpu x%.2f), cli x%.2f (cpu "
-                    "x%.2f), peak memory x%.2f, cli peak memory x%.2f\n",
-                    small.rows, large.rows, double(large.rows) / small.rows,
-                    large.refreshMs / small.refreshMs, large.refreshCpuMs / small.refreshCpuMs,
-                    large.cliMs / small.cliMs, large.cliCpuMs / small.cliCpuMs,
-                    large.peakMiB / small.peakMiB, large.cliPeakMiB / small.cliPeakMiB);
-    }
+    for (qsizetype i = 1; i < all.size(); ++i)
+        printGrowth(all[i - 1], all[i]);
     // Both final lines use the largest row count only.
     std::printf("memory_ratio=%.2f\n", all.last().peakMiB / all.last().cliPeakMiB);
-    std::printf("ratio=%.2f\n", all.last().refreshMs / all.last().cliMs);
+    std::printf("ratio=%.2f\n", all.last().refreshMs.median / all.last().cliMs.median);
     return 0;
 }
